Each image format the library handles is described in two places: a function that fills in its codec field by field, and a table row near the end with its identifier, text id and extensions. Nothing checks either part. A missing header reader, a default pixel format the codec cannot write, a default compression outside the range, format sets that disagree or an identifier used twice all compile without complaint. Describe each format whole in one place, and make those contradictions stop the build. The filters, their order and the codecs returned by identifier must stay as they are.

Today a format's description is split. `PngCodec`, `JpegCodec` and the other five builders each default-construct a `Codec`, assign fields one after another and return it. Much further down, `kLibraryFormats` pairs each builder with an identifier, a description id and an extension list. To learn what the library knows of TIFF, I have to read `TiffCodec` at the top and then find its row near the end.

The split costs most when someone adds or alters a format. A new builder does nothing until a row names it, and a row can name the wrong builder, since all of them share the type `Codec (*)()`. Assignments in a function body are also loose: a field can be assigned twice, and nothing in the builder shows that.

The second weakness is that nothing checks the values against each other. A codec has a `defaultFormat` and an `ExportCaps` that says which formats it writes, but no line ties the two together. The same goes for `compressionDefault` and its range, and for the transparent and opaque sets against the full set. A slip in any of them compiles and only shows later, probably when somebody exports with untouched settings.

I want one table in which a row holds the whole description, codec included. `CLibraryFormat` therefore gets a `Codec` member in place of the function pointer, and each builder turns into a row at the spot where it stands now. The rows keep their present order, because the comment on the table says that this is the order in which the filters are handed out.

Inside a row I use designated initializers for the codec, so every value still stands beside its field name as it does in the assignments. The program already relies on C++20, for instance in the defaulted comparison of `GUID`, so this needs nothing new from the compiler. It also makes the compiler refuse a field that is named twice or out of order.

The table becomes `constexpr`, which is what makes the checks possible. `Codec` holds only function pointers, integers and an `ExportCaps`, so it can be a constant. The BMP row keeps its lambdas without captures, since their conversion to function pointers is allowed in a constant expression. They are still needed because `LibBMP`'s functions take an extra defaulted parameter that the pointer types in `Codec` do not have.

`IsConsistent` states what a row must satisfy. `getInfo` has to be set for every format. The file comment sets `getInfo` apart from the other functions, so I take it that the filter calls it without a test, and I would confirm that in the loading code. For a format with a `save` function, the transparent and opaque sets must together equal `AllSupportedFormats`, `defaultFormat` must be exactly one bit out of that set, and `compressionDefault` must lie between `compressionLowest` and `compressionHighest`, both ends included.

PSD and PSP need their own branch, because neither has a `save` function. Their sets are empty and their `defaultFormat` is 0, which would fail the single-bit test. For such a row the check asks that it has no `saveAnimation` and claims no formats to write. I spell out `.caps = {}` in both rows, since `caps` is the one field of `Codec` without an initializer of its own, and leaving it out may draw a warning about missing fields.

The second check compares every pair of identifiers. `LibraryCodec` returns the first row whose `guid` matches, so a row pasted with another format's identifier could never be reached by that function. If the PSP row carried `GUID_FilterPSD`, asking for PSD would still give the PSD codec, and asking for PSP would fall through to the empty one. With the new `static_assert` such a table does not compile.

Take `LibraryCodec(GUID_FilterJPEG)` as an ordinary input. At present the loop reaches the second row, calls `JpegCodec()` and returns a codec with `RGB24` as its default format, a compression range of 1 to 100 and `kDefaultQuality` as the default. Afterwards the same second row matches and its `codec` member is copied out with the same values. The caller still gets a `Codec` of its own, so changing it cannot reach the table.

Now take a slip: the PNG default compression typed as 16 while `compressionHighest` is 9. The present builder assigns both and returns them, and that value goes out to every caller. In the new table `IsConsistent` finds that 16 is greater than 9, returns false, and the first `static_assert` stops the build. The real values, 6 within 0 to 9, pass.

I considered making the builders `constexpr` and leaving the table where it is. That would allow the same checks, but the description would stay in two halves, and a row could still name the wrong builder. Checking the rows at run time in `CreateLibraryFilters` is worse, because it would need a way to report a fault that the compiler can already refuse.

`CreateLibraryFilters` and `LibraryCodec` change only in how they read the codec. The first tests `format.codec.save` and hands the member to `CCodecFilter`, so PSD and PSP are still left out of an export list. `FilterManager` builds both of its lists from this function in its constructor. Should that ever run during static initialization, the table is ready, because a `constexpr` array needs no run-time initialization.

The existing tests of BMP, GIF, JPEG, PNG and TIFF already fetch their codecs through `LibraryCodec`, so they exercise the new rows as they stand. A test worth having would pin the identifiers, in order, of the import list with seven filters and the export list with five, and would check that an unknown identifier gives a codec whose functions are all null. The consistency rules need no test of their own, since a table that breaks them cannot be built.

@@ -1,6 +1,6 @@
 /*
- * Adapts the format codecs, which are tables of plain functions, to the Filter interface. A format
- * table near the end pairs each identifier with a function that builds its codec; from it come the
+ * Adapts the format codecs, which are tables of plain functions, to the Filter interface. One
+ * constant table describes each format whole and is checked at compile time; from it come the
  * filters of one kind, or a single codec by identifier. Each filter keeps its own copy of its
  * codec. Loading reads the header first, makes a bitmap with the file's resolution and then
  * decodes into it; saving first turns the export settings into codec options. Apart from getInfo,
@@ -20,6 +20,7 @@
 #include "platform/gdi/filters/SupportedFormat.h"
 #include "platform/gdi/filters/CodecStrings.h"
 
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -37,101 +38,125 @@
 constexpr DWORD kWithAlpha = GreyAlpha16 | RGBA32 | RGBA64;
 constexpr DWORD kPalettes = Mono | Palette4 | Palette8;
 
-Codec PngCodec()
-{
-    Codec c;
-    c.getInfo = OndixIMG::LibPNG::GetInfo;
-    c.load = OndixIMG::LibPNG::Load;
-    c.save = OndixIMG::LibPNG::Save;
-    c.caps = ExportCaps{kGreyAndColour | Palette8, kWithAlpha | Palette8, kGreyAndColour | Palette8,
-                        kOptionInterlaced | kOptionDither | kOptionPaletteKind};
-    c.defaultFormat = RGBA32;
-    c.compressionHighest = 9;
-    c.compressionDefault = 6;
-    return c;
-}
-
-Codec JpegCodec()
-{
-    Codec c;
-    c.getInfo = OndixIMG::LibJPEG::GetInfo;
-    c.load = OndixIMG::LibJPEG::Load;
-    c.save = OndixIMG::LibJPEG::Save;
-    c.caps = ExportCaps{Grey8 | RGB24, 0, Grey8 | RGB24, kOptionInterlaced};
-    c.defaultFormat = RGB24;
-    c.compressionLowest = 1;
-    c.compressionHighest = 100;
-    c.compressionDefault = OndixIMG::LibJPEG::kDefaultQuality;
-    return c;
-}
-
-// Sets both frame functions. A non-null saveAnimation is what makes IsAnimation return true, and
-// loadFrames replaces the base class's frame loading. The compression range stays 0 to 0.
-Codec GifCodec()
-{
-    Codec c;
-    c.getInfo = OndixIMG::LibGif::GetInfo;
-    c.load = OndixIMG::LibGif::Load;
-    c.save = OndixIMG::LibGif::Save;
-    c.loadFrames = OndixIMG::LibGif::LoadFrames;
-    c.saveAnimation = OndixIMG::LibGif::SaveAnimation;
-    c.caps = ExportCaps{kPalettes, kPalettes, kPalettes, kOptionInterlaced | kOptionDither | kOptionPaletteKind};
-    c.defaultFormat = Palette8;
-    return c;
-}
-
-Codec BmpCodec()
-{
-    Codec c;
+// All that the library knows of one format. Holds a reference to the identifier, so rows must name
+// constants that outlive the table.
+struct CLibraryFormat {
+    const GUID& guid;
+    UINT descriptionId;
+    const char* extensions;
+    Codec codec;
+
+    // Whether the parts of the description agree. Filters call getInfo without testing it, so every
+    // format needs one. A format that can be saved has a single default format out of those it
+    // writes, a default compression inside its range, and transparent and opaque formats that
+    // together make up all it writes. One that cannot be saved claims no formats to write.
+    constexpr bool IsConsistent() const
+    {
+        if (!codec.getInfo) return false;
+        const ExportCaps& caps = codec.caps;
+        const DWORD writable = caps.TransparentFormats | caps.OpaqueFormats;
+        if (writable != caps.AllSupportedFormats) return false;
+        if (!codec.save) return !codec.saveAnimation && writable == 0;
+        return std::has_single_bit(codec.defaultFormat) && (writable & codec.defaultFormat) != 0
+            && codec.compressionLowest <= codec.compressionDefault
+            && codec.compressionDefault <= codec.compressionHighest;
+    }
+};
+
+// The order of the rows is the order of the filters handed out. A format added here reaches both
+// CreateLibraryFilters and LibraryCodec; a function left out of a row is null.
+constexpr CLibraryFormat kLibraryFormats[] = {
+    {GUID_FilterPNG, IDS_FILTER_PNG, "png", {
+        .getInfo = OndixIMG::LibPNG::GetInfo,
+        .load = OndixIMG::LibPNG::Load,
+        .save = OndixIMG::LibPNG::Save,
+        .caps = {kGreyAndColour | Palette8, kWithAlpha | Palette8, kGreyAndColour | Palette8,
+                 kOptionInterlaced | kOptionDither | kOptionPaletteKind},
+        .defaultFormat = RGBA32,
+        .compressionHighest = 9,
+        .compressionDefault = 6,
+    }},
+
+    {GUID_FilterJPEG, IDS_FILTER_JPEG, "jpg,jpeg,jpe,jfif", {
+        .getInfo = OndixIMG::LibJPEG::GetInfo,
+        .load = OndixIMG::LibJPEG::Load,
+        .save = OndixIMG::LibJPEG::Save,
+        .caps = {Grey8 | RGB24, 0, Grey8 | RGB24, kOptionInterlaced},
+        .defaultFormat = RGB24,
+        .compressionLowest = 1,
+        .compressionHighest = 100,
+        .compressionDefault = OndixIMG::LibJPEG::kDefaultQuality,
+    }},
+
+    // Sets both frame functions. A non-null saveAnimation is what makes IsAnimation return true, and
+    // loadFrames replaces the base class's frame loading. The compression range stays 0 to 0.
+    {GUID_FilterGIF, IDS_FILTER_GIF, "gif", {
+        .getInfo = OndixIMG::LibGif::GetInfo,
+        .load = OndixIMG::LibGif::Load,
+        .save = OndixIMG::LibGif::Save,
+        .loadFrames = OndixIMG::LibGif::LoadFrames,
+        .saveAnimation = OndixIMG::LibGif::SaveAnimation,
+        .caps = {kPalettes, kPalettes, kPalettes, kOptionInterlaced | kOptionDither | kOptionPaletteKind},
+        .defaultFormat = Palette8,
+    }},
+
     // Lambdas without captures convert to the plain function pointers that Codec holds; one with a
     // capture would not compile here.
-    c.getInfo = [](const BYTE* data, std::size_t size, Codec::Header& header) { return OndixIMG::LibBMP::GetInfo(data, size, header); };
-    c.load = [](const BYTE* data, std::size_t size, Kernel::CBaseBitmap& target, const Codec::ImportOptions& options) {
-        return OndixIMG::LibBMP::Load(data, size, target, options);
-    };
-    c.save = [](std::vector<BYTE>& out, const Kernel::CBaseBitmap& bitmap, const Codec::ExportOptions& options) {
-        return OndixIMG::LibBMP::Save(out, bitmap, options);
-    };
-    c.caps = ExportCaps{Grey8 | RGB24 | RGBA32, RGBA32, Grey8 | RGB24 | RGBA32};
-    c.defaultFormat = RGB24;
-    return c;
-}
-
-Codec TiffCodec()
-{
-    Codec c;
-    c.getInfo = OndixIMG::LibTiff::GetInfo;
-    c.load = OndixIMG::LibTiff::Load;
-    c.save = OndixIMG::LibTiff::Save;
-    c.caps = ExportCaps{kGreyAndColour, kWithAlpha, kGreyAndColour};
-    c.defaultFormat = RGB24;
-    // The range is made of LibTiff's method constants, so for this format the compression value
+    {GUID_FilterBMP, IDS_FILTER_BMP, "bmp,dib", {
+        .getInfo = [](const BYTE* data, std::size_t size, Codec::Header& header) {
+            return OndixIMG::LibBMP::GetInfo(data, size, header);
+        },
+        .load = [](const BYTE* data, std::size_t size, Kernel::CBaseBitmap& target, const Codec::ImportOptions& options) {
+            return OndixIMG::LibBMP::Load(data, size, target, options);
+        },
+        .save = [](std::vector<BYTE>& out, const Kernel::CBaseBitmap& bitmap, const Codec::ExportOptions& options) {
+            return OndixIMG::LibBMP::Save(out, bitmap, options);
+        },
+        .caps = {Grey8 | RGB24 | RGBA32, RGBA32, Grey8 | RGB24 | RGBA32},
+        .defaultFormat = RGB24,
+    }},
+
+    // The compression range is made of LibTiff's method constants, so for this format the value
     // names a method and not a quality.
-    c.compressionHighest = OndixIMG::LibTiff::kDeflate;
-    c.compressionDefault = OndixIMG::LibTiff::kLZW;
-    return c;
-}
-
-// The merged image only; PSD files are written by the program's own filter.
-Codec PsdCodec()
-{
-    // Without a save function the format is left out of the export filters, and Save returns
-    // false.
-    Codec c;
-    c.getInfo = OndixIMG::LibPSD::GetInfo;
-    c.load = OndixIMG::LibPSD::Load;
-    return c;
-}
-
-// Recognised only: the program's layered reader opens these files.
-Codec PspCodec()
-{
-    // With load null, LoadFromMemory returns null without looking at the data, while GetMemoryInfo
-    // still works.
-    Codec c;
-    c.getInfo = OndixIMG::LibPSP::GetInfo;
-    return c;
-}
+    {GUID_FilterTIFF, IDS_FILTER_TIFF, "tif,tiff", {
+        .getInfo = OndixIMG::LibTiff::GetInfo,
+        .load = OndixIMG::LibTiff::Load,
+        .save = OndixIMG::LibTiff::Save,
+        .caps = {kGreyAndColour, kWithAlpha, kGreyAndColour},
+        .defaultFormat = RGB24,
+        .compressionHighest = OndixIMG::LibTiff::kDeflate,
+        .compressionDefault = OndixIMG::LibTiff::kLZW,
+    }},
+
+    // The merged image only; PSD files are written by the program's own filter. Without a save
+    // function the format is left out of the export filters, and Save returns false.
+    {GUID_FilterPSD, IDS_FILTER_PSD, "psd", {
+        .getInfo = OndixIMG::LibPSD::GetInfo,
+        .load = OndixIMG::LibPSD::Load,
+        .caps = {},
+    }},
+
+    // Recognised only: the program's layered reader opens these files. With load null,
+    // LoadFromMemory returns null without looking at the data, while GetMemoryInfo still works.
+    {GUID_FilterPSP, IDS_FILTER_PSP, "psp,tub,rfr,PSPTube,PSPImage", {
+        .getInfo = OndixIMG::LibPSP::GetInfo,
+        .caps = {},
+    }},
+};
+
+static_assert([] {
+    for (const CLibraryFormat& format : kLibraryFormats)
+        if (!format.IsConsistent()) return false;
+    return true;
+}(), "the description of a library format contradicts itself");
+
+// LibraryCodec takes the first row that matches, so a repeated identifier would hide a format.
+static_assert([] {
+    for (const CLibraryFormat& a : kLibraryFormats)
+        for (const CLibraryFormat& b : kLibraryFormats)
+            if (&a != &b && a.guid == b.guid) return false;
+    return true;
+}(), "two library formats share an identifier");
 
 // The same format without its alpha channel.
 DWORD OpaqueFormat(DWORD format)
@@ -294,40 +319,14 @@
         && Guarded([&] { return m_codec.saveAnimation(out, frames, CodecOptions(info, *frames[0])); });
 }
 
-namespace {
-
-// Holds a reference to the identifier, so rows must name constants that outlive the table. The
-// codec is a function, so each request builds a fresh one.
-struct CLibraryFormat {
-    const GUID& guid;
-    UINT descriptionId;
-    const char* extensions;
-    Codec (*codec)();
-};
-
-// The order of the rows is the order of the filters handed out. A format added here reaches both
-// functions below.
-const CLibraryFormat kLibraryFormats[] = {
-    {GUID_FilterPNG, IDS_FILTER_PNG, "png", PngCodec},
-    {GUID_FilterJPEG, IDS_FILTER_JPEG, "jpg,jpeg,jpe,jfif", JpegCodec},
-    {GUID_FilterGIF, IDS_FILTER_GIF, "gif", GifCodec},
-    {GUID_FilterBMP, IDS_FILTER_BMP, "bmp,dib", BmpCodec},
-    {GUID_FilterTIFF, IDS_FILTER_TIFF, "tif,tiff", TiffCodec},
-    {GUID_FilterPSD, IDS_FILTER_PSD, "psd", PsdCodec},
-    {GUID_FilterPSP, IDS_FILTER_PSP, "psp,tub,rfr,PSPTube,PSPImage", PspCodec},
-};
-
-} // namespace
-
 std::vector<std::unique_ptr<Filter>> CreateLibraryFilters(Filter::Kind kind)
 {
     std::vector<std::unique_ptr<Filter>> filters;
     for (const CLibraryFormat& format : kLibraryFormats) {
-        const Codec codec = format.codec();
         // Of the seven rows, PSD and PSP cannot save, so an export list has five filters while
         // other kinds get all seven.
-        if (kind == Filter::kExport && !codec.save) continue;
-        filters.push_back(std::make_unique<CCodecFilter>(codec, format.descriptionId, format.guid, format.extensions, kind));
+        if (kind == Filter::kExport && !format.codec.save) continue;
+        filters.push_back(std::make_unique<CCodecFilter>(format.codec, format.descriptionId, format.guid, format.extensions, kind));
     }
     return filters;
 }
@@ -335,7 +334,7 @@
 Codec LibraryCodec(const GUID& guid)
 {
     for (const CLibraryFormat& format : kLibraryFormats)
-        if (format.guid == guid) return format.codec();
+        if (format.guid == guid) return format.codec;
     // All functions in this codec are null, so a caller must test the one it wants before calling
     // it.
     return {};
